The artillery attack's falling volley is only safe if the upward beam's completion handler runs once per drawn sequence. The handler always schedules three shots, whatever `m_AttackIndex` already is, so a second completion would read past the end of both lane orders. The shot position is also tracked twice, once for the delay and once for the lanes. Rework the volley so that each drawn lane pair is used at most once per sequence, with delay and lanes coming from the same position. Beam values, delays, sound timing and the completion rule must stay as they are.

The falling part of this attack rests on two counters that agree only by convention. `HandleOnIntroBeamComplete` loops a local `i` from 0 to the size of `m_GroundLaneOrder` and turns it into a delay. `ScheduleOutroArtilleryShot` ignores that position and reads its lanes through the member `m_AttackIndex`, which it then increments. The two match only when `m_AttackIndex` is 0 as the loop begins.

The existing comments admit this. One says that a leftover `m_AttackIndex` would make `ScheduleOutroArtilleryShot` read past the three entries, and another says that the function may run at most three times per `EstablishShotSequence`. Nothing in the code enforces either rule. `operator[]` on a `std::array` is not required to check its index, so breaking the rule is undefined behaviour and not a clean failure.

The way to break it is a second upward beam within one sequence. `HandleOnBossAttackLoopStart` starts an intro controller every time it is called and does not record that one has already been started. Each of those controllers reports to `HandleOnIntroBeamComplete`. The base class probably calls the hook once per attack, so I do not expect this in an ordinary fight, but the safety of an array access should not depend on how an animation event is relayed.

Take an `OutroSpawnDelay` of 0.5. On the first completion, `i` and `m_AttackIndex` both go through 0, 1 and 2, and the shots get delays of 0, 0.5 and 1.0. If a second upward beam completes, `i` starts again at 0 while `m_AttackIndex` is already 3. The present code then reads entries 3, 4 and 5 of two arrays that hold three elements each, and starts beams with whatever it finds there.

My fix is to make `m_AttackIndex` the only position. The loop runs while `m_AttackIndex` is below the shot count, and the delay is `OutroSpawnDelay` times that same index. For the first completion this gives 0, 0.5 and 1.0 with the same lane pairs as before. For a second completion the index is already 3, the condition fails at once, and no further beam or sound is scheduled. The three beams that were launched still bring `m_OutroShotCount` to three and end the logic.

I considered a bounds check inside `ScheduleOutroArtilleryShot` that leaves the local `i` in place. It would stop the bad read, but the delay and the lanes would still come from different counters. Resetting `m_AttackIndex` at the start of the loop is worse, because a second completion would then drop a whole second volley on the same lanes. Ignoring a second attack-loop start would need a flag on the command, which means a new member for something that the existing index already records.

Driving the loop from the member brings one hazard. `ScheduleOutroArtilleryShot` currently returns early when there is no boss, and it does so before it increments `m_AttackIndex`. With a `while` loop on that index, a missing boss would make the loop spin forever. I therefore take the lane pair and increment the index before looking up the boss. Without a boss the index runs to 3 and nothing is launched, which matches what the present `for` loop achieves in that case. The order matters enough to deserve a comment at that spot.

The number three also needs one source. At present the intro lifetime, the volley loop and the completion test each take it from `m_GroundLaneOrder.size()`. I introduce `SHOT_COUNT`, taken from the public `m_EligibleLanes`, and use it in all three places. A `static_assert` in `EstablishShotSequence` ties it to the sizes of both lane orders, so a later change to one of the arrays stops the build before the loop bound can go wrong. The upward beam's lifetime is still 8.0 * 3 = 24.

While I restructure the volley, I want `ScheduleOutroArtilleryShot` to read as what it is: take a pair, start a controller, register a sound. The values of the two beams move into `IntroBeamSession` and `OutroBeamSession`, next to the existing `BeamSession` that they both call. The falling sound moves into `ScheduleIncomingBeamSFX`, which returns the clock's call id. The command keeps the call to `RegisterGameTimerID`, because that member is what makes disposal cancel the sound. These helpers need only public constants, the intensity record and the clock, so they fit in the unnamed namespace and the class declaration stays as it is.

Several things must not move. The sound still comes at the shot's delay plus one second, so the example shots are heard at 1.0, 1.5 and 2.0, and its callback still captures nothing. Without a clock, no sound is scheduled. The upward beam still starts with a delay of 0. Both completion handlers still unsubscribe before they test `IsDisposed()`. The completion test remains an equality, so the logic ends once per sequence regardless of the order in which the beams finish.

Some comments become false and have to follow the code. The one above `EstablishShotSequence` warns of a read past the entries, but with the new loop a leftover index would instead give a shortened or empty volley, so the reset is still needed for a different reason. The summary at the top should say that `m_AttackIndex` sets both the lanes and the delay. The warning that the function may run at most three times turns into a statement of the loop condition that guarantees it.

A test should drive a normal attack first and check three falling beams, one per drawn pair, with delays of 0, 0.5 and 1.0 for a spacing of 0.5, followed by a single completion of the logic. The case that matters most raises the attack-loop start twice, lets both upward beams finish, and expects three falling beams and three falling sounds in total. A third case lets the boss disappear before the upward beam completes, and checks that the handler returns without launching anything. Executing a command again, if the framework permits it, should give a full volley, because `EstablishShotSequence` resets both counters.

@@ -1,9 +1,9 @@
 /*
  * Runs the artillery attack as a chain of callbacks. The move leads to the intro, the start of the
  * attack loop fires one upward beam, and the end of that beam creates all the falling ones
- * together, told apart by their delays. The lane orders drawn at the start are used up through
- * m_AttackIndex, while m_OutroShotCount counts finished beams and decides when the attack logic
- * ends.
+ * together, told apart by their delays. m_AttackIndex walks once through the lane orders drawn at
+ * the start: it picks each falling beam's lanes, sets its delay and ends the volley at SHOT_COUNT.
+ * m_OutroShotCount counts finished beams and decides when the attack logic ends.
  */
 #include "bosses/library/library_attack_artillery_command.hpp"
 
@@ -22,6 +22,9 @@
 
 constexpr const char* NAME = "LibraryAttackArtilleryCommand";
 
+// The falling beams of one volley, one for each lane.
+constexpr int32_t SHOT_COUNT = int32_t(LibraryAttackArtilleryCommand::m_EligibleLanes.size());
+
 // Both kinds of beam share the id, spin and spawn slot; callers choose the speed, the lifetime and
 // the two lengths.
 std::shared_ptr<BeamWeaponSession> BeamSession(float speed, float lifetime, float visible, float culling) {
@@ -29,6 +32,32 @@
         NAME, LibraryAttackArtilleryCommand::BEAM_ID,
         {speed, lifetime, visible, culling, LibraryAttackArtilleryCommand::BEAM_ROTATION_Z_SPEED,
          LibraryAttackArtilleryCommand::WEAPON_SPAWN_ID});
+}
+
+// The upward beam's lifetime is one falling beam's lifetime for each lane: 8.0 * 3 = 24.
+std::shared_ptr<BeamWeaponSession> IntroBeamSession(const LibraryAttackArtilleryIntensityVO& intensity) {
+    return BeamSession(intensity.BeamSpeed,
+                       LibraryAttackArtilleryCommand::BEAM_LIFETIME_LENGTH * float(SHOT_COUNT),
+                       LibraryAttackArtilleryCommand::BEAM_INTRO_VISIBLE_LENGTH_TARGET,
+                       LibraryAttackArtilleryCommand::BEAM_INTRO_CULLING_LENGTH_TARGET);
+}
+
+std::shared_ptr<BeamWeaponSession> OutroBeamSession(const LibraryAttackArtilleryIntensityVO& intensity) {
+    return BeamSession(intensity.BeamSpeed, LibraryAttackArtilleryCommand::BEAM_LIFETIME_LENGTH,
+                       LibraryAttackArtilleryCommand::BEAM_OUTRO_VISIBLE_LENGTH_TARGET,
+                       LibraryAttackArtilleryCommand::BEAM_OUTRO_CULLING_LENGTH_TARGET);
+}
+
+// The sound is timed from the shot's own delay plus one second: a shot delayed by 0.5 is heard at
+// 1.5. The callback captures nothing, so it does not touch the command. Returns the clock's call
+// id, which the command registers so that its disposal cancels the sound.
+uint32_t ScheduleIncomingBeamSFX(GameTimer& timer, float shotDelay) {
+    return timer.CallLaterSeconds(
+        shotDelay + LibraryAttackArtilleryCommand::BEAM_OUTRO_INCOMING_BEAM_SFX_DELAY, [] {
+            if (RunHost* host = RunHost::Current())
+                host->PlayAudioCueOneShot(LibraryAttackArtilleryCommand::INK_FALLING_SFX, AudioGroup::SFX,
+                                          1.0f);
+        });
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
          [this] { BeginAttackIntro(); });
 }
 
-// Both counters go back to zero with the new orders; a leftover m_AttackIndex would make
-// ScheduleOutroArtilleryShot read past the three entries.
+// Both counters go back to zero with the new orders; a leftover m_AttackIndex would cut the next
+// volley short or leave it empty.
 void LibraryAttackArtilleryCommand::EstablishShotSequence() {
+    static_assert(std::tuple_size_v<decltype(m_GroundLaneOrder)> == size_t(SHOT_COUNT) &&
+                  std::tuple_size_v<decltype(m_AirLaneOrder)> == size_t(SHOT_COUNT));
     m_AttackIndex = 0;
     m_OutroShotCount = 0;
     BossAttackSupport::EstablishShotSequence(m_GroundLaneOrder, m_AirLaneOrder);
@@ -63,11 +94,8 @@
     if (!boss) return;
     // A boss without the slot fails here, naming it, before any beam is made.
     boss->GetWeaponSpawnTransformByID(WEAPON_SPAWN_ID);
-    // The upward beam's lifetime is one falling beam's lifetime for each lane: 8.0 * 3 = 24.
     auto controller = BaseArtilleryBeamWeaponController::Start<IntroLibraryArtilleryBeamWeaponController>(
-        BeamSession(m_IntensityVO->BeamSpeed, BEAM_LIFETIME_LENGTH * float(m_GroundLaneOrder.size()),
-                    BEAM_INTRO_VISIBLE_LENGTH_TARGET, BEAM_INTRO_CULLING_LENGTH_TARGET),
-        boss, 0.0f);
+        IntroBeamSession(*m_IntensityVO), boss, 0.0f);
     controller->OnBeamComplete.add(this, &LibraryAttackArtilleryCommand::HandleOnIntroBeamComplete);
 }
 
@@ -76,34 +104,28 @@
     // command has already ended.
     controller->OnBeamComplete.remove(this, &LibraryAttackArtilleryCommand::HandleOnIntroBeamComplete);
     if (IsDisposed()) return;
-    // With an OutroSpawnDelay of 0.5 the three shots get delays of 0, 0.5 and 1.0.
-    for (size_t i = 0; i < m_GroundLaneOrder.size(); ++i)
-        ScheduleOutroArtilleryShot(m_IntensityVO->OutroSpawnDelay * float(i));
+    // With an OutroSpawnDelay of 0.5 the three shots get delays of 0, 0.5 and 1.0. Each call moves
+    // m_AttackIndex on, so another upward beam finishing in the same sequence adds no shots.
+    while (m_AttackIndex < SHOT_COUNT)
+        ScheduleOutroArtilleryShot(m_IntensityVO->OutroSpawnDelay * float(m_AttackIndex));
 }
 
+// Takes the next air and ground pair; called only while m_AttackIndex is below SHOT_COUNT.
 void LibraryAttackArtilleryCommand::ScheduleOutroArtilleryShot(float delay) {
+    // The pair is taken before the boss is looked up: the loop in HandleOnIntroBeamComplete has to
+    // end without a boss too.
+    const LaneTarget air = m_AirLaneOrder[m_AttackIndex];
+    const LaneTarget ground = m_GroundLaneOrder[m_AttackIndex];
+    ++m_AttackIndex;
     kvo::zeph::Boss* boss = Boss();
     if (!boss) return;
-    std::shared_ptr<BeamWeaponSession> session =
-        BeamSession(m_IntensityVO->BeamSpeed, BEAM_LIFETIME_LENGTH, BEAM_OUTRO_VISIBLE_LENGTH_TARGET,
-                    BEAM_OUTRO_CULLING_LENGTH_TARGET);
-    const LaneTarget air = m_AirLaneOrder[m_AttackIndex];
-    const LaneTarget ground = m_GroundLaneOrder[m_AttackIndex];
-    // Each call takes the next air and ground pair, so it may run at most three times per
-    // EstablishShotSequence.
-    ++m_AttackIndex;
     auto controller = BaseArtilleryBeamWeaponController::Start<OutroLibraryArtilleryBeamWeaponController>(
         OutroLibraryArtilleryBeamWeaponVO(air, ground, ImpactCameraShakeIntensity,
                                           m_IntensityVO->TelegraphTargetLocationDuration),
-        std::move(session), boss, delay);
+        OutroBeamSession(*m_IntensityVO), boss, delay);
     controller->OnBeamComplete.add(this, &LibraryAttackArtilleryCommand::HandleOnOutroBeamComplete);
-    // The sound is timed from the shot's own delay plus one second: a shot delayed by 0.5 is heard
-    // at 1.5. The callback captures nothing, so it does not touch the command.
     if (std::shared_ptr<GameTimer> timer = GameTimer::Instance())
-        RegisterGameTimerID(timer->CallLaterSeconds(delay + BEAM_OUTRO_INCOMING_BEAM_SFX_DELAY, [] {
-            if (RunHost* host = RunHost::Current())
-                host->PlayAudioCueOneShot(INK_FALLING_SFX, AudioGroup::SFX, 1.0f);
-        }));
+        RegisterGameTimerID(ScheduleIncomingBeamSFX(*timer, delay));
 }
 
 void LibraryAttackArtilleryCommand::HandleOnOutroBeamComplete(BaseArtilleryBeamWeaponController* controller) {
@@ -112,7 +134,7 @@
     ++m_OutroShotCount;
     // The order in which the beams finish does not matter; the count reaching three ends the
     // logic, and the equality test lets that happen once per sequence.
-    if (m_OutroShotCount == int32_t(m_GroundLaneOrder.size())) OnBossAttackLogicComplete();
+    if (m_OutroShotCount == SHOT_COUNT) OnBossAttackLogicComplete();
 }
 
 }  // namespace kvo::zeph
